Looking up a page's data items by language gets slower with every item the page holds in any other language. Counting the items of a language, fetching the n-th one and asking whether that language has a data type all walk the whole page, so showing one language item by item repeats that walk for each item. These three questions should cost little however many other languages are filed. Adding an item must not become noticeably dearer in exchange. Results, the order of items and the key texts must stay exactly as they are.

A page keeps its items in two vectors. `vData` owns them in order of arrival, and `vSortIndex` holds plain pointers to the same items in key order. Every lookup reads `vSortIndex`, and nothing in the page code makes use of the arrival order in `vData`. One of the two orders is therefore maintained without serving any question.

The language lookups pay for that. `GetDataCountForLanguage` runs `std::count_if` over all of `vSortIndex`. `GetDataForLanguage` starts at the front for each call, skips foreign languages and counts matches until it reaches `pIndex`. `PageHasData` tests language and type on each item until one fits, so a negative answer costs a full walk. The HTML creator asks for the count of its language and then fetches items by index, probably in a loop, which makes the total work grow with the product of the language's items and the page's items.

Take a page with 80 items, ten in each of eight languages. Counting German compares 80 language codes. Fetching the German items one after another then walks `vSortIndex` from the start ten times, and the last fetch goes as far as the last German item, which can be near the end. Seven eighths of the items on the page never matter to the answer.

The order of `vData` is free to choose, because the member is private and no accessor exposes it. I can file the items there by language first and by key within a language. The items of one language then form one contiguous run, and `std::equal_range` finds both of its ends by binary search. The count is the distance between the ends, the n-th item is a direct index into the run, and `PageHasData` only has to test the types inside it.

I considered a hash from language to a list of pointers, but that needs a new member in the class and a third structure to keep in step. Sorting `vSortIndex` by language instead would break `GetData`, whose documented order is by key across all languages. Reusing the vector that already owns the items needs neither, so the class declaration stays as it is and `GetData` keeps its own view.

The results must not shift, so the order inside a run has to match the order in which `vSortIndex` shows the same items. Today `std::lower_bound` places a new item in front of equal keys, and keys compare without regard to case. I use the same search for both vectors, limited to the language's run in the case of `vData`. Since both follow the same rule for each item, the run is always the subsequence of `vSortIndex` that belongs to that language.

A small example shows it. File HTM01 in DE, HTM01 in EN and HTM02 in DE, in that order. `vSortIndex` becomes EN HTM01, DE HTM01, DE HTM02, because the later of two equal keys goes first. Today `GetDataForLanguage` with "de" and index 1 passes the English item, counts the first German one and returns DE HTM02 after visiting all three. In the new order `vData` is DE HTM01, DE HTM02, EN HTM01, the German run covers positions 0 and 1, and index 1 gives DE HTM02 directly. Index 2 lies past the run and still gives a null pointer.

Filing now needs a second search, and the present comparison is not cheap. Each probe calls `GetKey`, which formats the sort order with `QString::asprintf` and concatenates it to the data type, so each probe creates temporary strings. Doubling that would move the cost from reading to loading. I therefore build keys in a `QVarLengthArray` with room for 32 characters, which stays on the stack for short data types such as "HTM" or "JPG" and only falls back to the heap for unusually long ones.

I would rather not compare type and order as separate fields, although that looks even cheaper. The documented order is the text order of the whole key: "HTM100" sorts before "HTM99", and a data type that itself ends in a digit runs into the number. A field comparison would change both cases. Building the full text and comparing it with `QStringView::compare` and `Qt::CaseInsensitive` keeps the existing order.

There must be only one definition of the key text, otherwise the filing order and `GetKey` could drift apart. `GetKey` therefore returns the content of the same buffer. The digits have to match what `%.2d` produces: 5 gives "05", 100 gives "100", 0 gives "00" and -5 gives "-05", with the minus sign not counted as a digit. I widen the order to `qint64` before negating it, because the lowest `qint32` value has no positive counterpart in 32 bits. Ten digits are enough for every magnitude.

Binary search is only valid while the filed items stay in order. The language, the data type and the sort order of an item are set in its constructor and have no setters, so an item cannot move out of place once it is filed. The constructor also raises the language to upper case, which the language search now depends on as much as the old equality test did. I want a remark there, since a later change to that line would quietly break the lookups.

Empty languages need care, because the three functions treat them differently. For the count and the indexed fetch, an empty argument means items that have no language, and these form an ordinary run that sorts ahead of all others. For `PageHasData` an empty argument means any language, so that case keeps a scan over the whole page. A language that is not filed gives an empty run, hence a count of 0, a null pointer and `false`. A negative index is still refused before anything else.

I also put the item into `vData` before its pointer goes into `vSortIndex`. Today the pointer is inserted first, so if growing `vData` fails, the index is left with a pointer to an item that is destroyed on the way out. With the owner first, a failure in the second insertion leaves an item that is owned but missing from the key view. That is not a full rollback, yet no dangling pointer remains.

Tests should file several languages interleaved and out of key order, then check that walking `GetDataForLanguage` up to the count gives the same items as filtering `GetData` by language. Equal keys within one language and across two languages belong in that case, as do keys that differ only in letter case. Further checks should cover the empty language, a language that is missing, and an index equal to the count. For `GetKey`, the orders 0, 5, 100 and -5 pin the number format.

@@ -2,18 +2,85 @@
  * Holds the data attached to a tree node in memory, grouped into pages. A definition list hands
  * out shared page definitions by ID, and the definition an item carries decides where the node's
  * AddData puts it: in the single image slot, or on the page with that definition's ID, which is
- * created on first use. The page then takes ownership, files the item in key order and sets itself
- * as its parent. Lookups run from node to page to item, and an unknown ID or an index out of range
- * gives a null pointer.
+ * created on first use. The page then takes ownership, files the item by key and by language and
+ * sets itself as its parent. Lookups run from node to page to item, and an unknown ID or an index
+ * out of range gives a null pointer.
  */
 #include "foundation/nodedata/LMRNodeData.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
+using PageData = std::vector<std::unique_ptr<tLMRNodeDataPageDataItem>>;
+
+// Room for the key of an item. Short data types stay on the stack, so the comparisons made while
+// filing an item need no temporary strings.
+using KeyBuffer = QVarLengthArray<QChar, 32>;
+
+// Appends the order with at least two digits, the minus sign not counted: 5 gives "05", 100 gives
+// "100" and -5 gives "-05".
+void AppendOrder(KeyBuffer& pKey, qint32 pSortOrder) {
+  // Widened before negating, as the lowest qint32 has no positive counterpart.
+  qint64 lRest = pSortOrder;
+  if (lRest < 0) {
+    pKey.append(QLatin1Char('-'));
+    lRest = -lRest;
+  }
+  std::array<char, 10> lDigits;  // lowest digit first
+  size_t lCount = 0;
+  do {
+    lDigits[lCount++] = char('0' + lRest % 10);
+    lRest /= 10;
+  } while (lRest > 0);
+  if (lCount < 2) pKey.append(QLatin1Char('0'));
+  while (lCount > 0) pKey.append(QLatin1Char(lDigits[--lCount]));
+}
+
+// The one place that puts a key together; GetKey and the filing order both rest on it.
+KeyBuffer KeyOf(const tLMRNodeDataPageDataItem& pItem) {
+  KeyBuffer lKey;
+  lKey.append(pItem.DataTypeS().constData(), pItem.DataTypeS().size());
+  AppendOrder(lKey, pItem.SortOrder());
+  return lKey;
+}
+
+// Valid only as long as the buffer.
+QStringView KeyView(const KeyBuffer& pKey) { return QStringView(pKey.constData(), pKey.size()); }
+
 // Strict less-than without regard to case, so "HTM05" and "htm05" rank as equal keys.
-bool KeyLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+bool KeyLess(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Where an item with that key goes in a run that is in key order: in front of equal keys, so the
+// one added later comes first.
+template <typename TIterator>
+TIterator KeyPosition(TIterator pFirst, TIterator pLast, QStringView pKey) {
+  return std::lower_bound(pFirst, pLast, pKey, [](const auto& pEntry, QStringView pValue) {
+    const KeyBuffer lEntryKey = KeyOf(*pEntry);
+    return KeyLess(KeyView(lEntryKey), pValue);
+  });
+}
+
+// Ranks items against a language in both directions, as std::equal_range asks for.
+struct LanguageLess {
+  bool operator()(const PageData::value_type& pItem, const QString& pLang) const {
+    return pItem->LangISO() < pLang;
+  }
+  bool operator()(const QString& pLang, const PageData::value_type& pItem) const {
+    return pLang < pItem->LangISO();
+  }
+};
+
+// The run of items of one language, given in upper case. For a language without items it is empty
+// and lies where the first one would go.
+std::pair<PageData::const_iterator, PageData::const_iterator> LanguageRange(const PageData& pItems,
+                                                                            const QString& pLang) {
+  return std::equal_range(pItems.begin(), pItems.end(), pLang, LanguageLess{});
+}
 
 }  // namespace
 
@@ -70,6 +137,8 @@
 
 // ---- tLMRNodeDataPageDataItem -----------------------------------------------
 
+// The page files its items by this upper-case language and by the key made of data type and sort
+// order, so none of the three may change once the item is on a page.
 tLMRNodeDataPageDataItem::tLMRNodeDataPageDataItem(tLMRNodeDataPageDefinitionPtr pDataPageDef,
                                                    const QString& pLangISO, const QString& pDataType,
                                                    const QString& pDataLink,
@@ -103,7 +172,8 @@
 // Type followed by the order padded to two digits: "HTM" with order 5 gives "HTM05". The padding
 // makes text order match numeric order within a type for orders 0 to 99.
 QString tLMRNodeDataPageDataItem::GetKey() const {
-  return vDataType + QString::asprintf("%.2d", int(vSortOrder));
+  const KeyBuffer lKey = KeyOf(*this);
+  return KeyView(lKey).toString();
 }
 
 // ---- tLMRNodeDataPageItem ---------------------------------------------------
@@ -125,22 +195,21 @@
                                                             pDataLinkDescription, pSortOrder));
 }
 
-// vData owns the items in order of arrival, while vSortIndex holds plain pointers to them in key
-// order. Both must change together. The binary search relies on the keys of filed items still
-// being in order.
+// vData owns the items, ordered by language and by key within a language, while vSortIndex holds
+// plain pointers to them in key order across all languages. Both must change together. The binary
+// searches rely on the languages and keys of filed items still being in order.
 tLMRNodeDataPageDataItem* tLMRNodeDataPageItem::AddData(std::unique_ptr<tLMRNodeDataPageDataItem> pData) {
   if (!pData) return nullptr;
   tLMRNodeDataPageDataItem* lItem = pData.get();
-  const QString lKey = lItem->GetKey();
-  // In front of equal keys, so the one added later comes first.
-  const auto lPos = std::lower_bound(vSortIndex.begin(), vSortIndex.end(), lKey,
-                                     [](const tLMRNodeDataPageDataItem* pEntry, const QString& pKey) {
-                                       return KeyLess(pEntry->GetKey(), pKey);
-                                     });
+  const KeyBuffer lKey = KeyOf(*lItem);
   // With HTM01, HTM02 and JPG01 filed, a second HTM02 goes in at position 1, ahead of the older
-  // one.
-  vSortIndex.insert(lPos, lItem);
-  vData.push_back(std::move(pData));
+  // one. The same rule holds within the language, so both orders agree on its items.
+  const auto lSortPos = KeyPosition(vSortIndex.begin(), vSortIndex.end(), KeyView(lKey));
+  const auto [lFirst, lLast] = LanguageRange(vData, lItem->LangISO());
+  const auto lDataPos = KeyPosition(lFirst, lLast, KeyView(lKey));
+  // The owner comes first, so vSortIndex never points to an item that nobody holds.
+  vData.insert(lDataPos, std::move(pData));
+  vSortIndex.insert(lSortPos, lItem);
   lItem->vParent = this;
   return lItem;
 }
@@ -153,9 +222,8 @@
 // Items store their language in upper case, so the argument is raised to match. An empty language
 // counts only items that have none.
 int tLMRNodeDataPageItem::GetDataCountForLanguage(const QString& pLangISO) const {
-  const QString lLang = pLangISO.toUpper();
-  return int(std::count_if(vSortIndex.begin(), vSortIndex.end(),
-                           [&](const tLMRNodeDataPageDataItem* pItem) { return pItem->LangISO() == lLang; }));
+  const auto [lFirst, lLast] = LanguageRange(vData, pLangISO.toUpper());
+  return int(lLast - lFirst);
 }
 
 // pIndex counts only the items of that language, in key order: with DE, EN, DE filed, index 1 for
@@ -163,22 +231,18 @@
 tLMRNodeDataPageDataItem* tLMRNodeDataPageItem::GetDataForLanguage(const QString& pLangISO,
                                                                    int pIndex) const {
   if (pIndex < 0) return nullptr;
-  const QString lLang = pLangISO.toUpper();
-  int lSeen = 0;
-  for (tLMRNodeDataPageDataItem* lItem : vSortIndex) {
-    if (lItem->LangISO() != lLang) continue;
-    if (lSeen++ == pIndex) return lItem;
-  }
-  return nullptr;
+  const auto [lFirst, lLast] = LanguageRange(vData, pLangISO.toUpper());
+  if (pIndex >= lLast - lFirst) return nullptr;
+  return lFirst[pIndex].get();
 }
 
 // Unlike the two lookups by language above, an empty language here matches items of every
 // language.
 bool tLMRNodeDataPageItem::PageHasData(const QString& pLanguage, tLMRNodeDataType pDataType) const {
-  const QString lLang = pLanguage.toUpper();
-  return std::any_of(vSortIndex.begin(), vSortIndex.end(), [&](const tLMRNodeDataPageDataItem* pItem) {
-    return (lLang.isEmpty() || pItem->LangISO() == lLang) && pItem->DataTypeT() == pDataType;
-  });
+  const auto lHasType = [&](const PageData::value_type& pItem) { return pItem->DataTypeT() == pDataType; };
+  if (pLanguage.isEmpty()) return std::any_of(vData.begin(), vData.end(), lHasType);
+  const auto [lFirst, lLast] = LanguageRange(vData, pLanguage.toUpper());
+  return std::any_of(lFirst, lLast, lHasType);
 }
 
 // ---- tLMRNodeDataItem -------------------------------------------------------
